The rounded-rectangle test for the shapes pass builds its shapes with a helper that cannot give them an angle. A mistake in how the pass turns a rounded rectangle would therefore go unnoticed here. We want coverage of an outline without a tool, both as drawn and turned by 90 degrees. It should confirm that the split outline has the right size in X and Y, that no rounded rectangle and no warning is left behind, and that running the pass again changes none of the records. The existing dump comparison must stay exactly as it is.

The `RadRect` helper takes a position, a tool and a side, then writes fixed sizes through `RadRectFields`: a length of 40, a width of 20 and a corner radius of 5. It never writes the angle, and its signature gives a caller no way to pass one. The shape view does have an `Angle` field, stored in `Params(10)`, so the record can describe a turned shape although this helper cannot produce one. That is a real gap, because turning is one of the things a splitter of these shapes has to get right.

The first step is to let the helper take an angle as a last parameter that defaults to 0. Existing calls keep their four arguments and still describe an unturned shape. A fresh `DrawingEntity` has 0 in that parameter already, and `MakeAt` probably leaves it alone, so writing 0 should not alter what goes into the dump comparison. A separate helper for turned shapes would repeat the sizes and could drift away from them.

The next question is where to put the turned case. Adding it to the drawing behind `shapes_pass.txt` would change the recorded dump, which was checked by hand and lives in another file. I prefer a separate test whose expected values come from the geometry. That leaves the dump untouched, and a reader can verify the numbers without comparing a long listing.

I need a property of the output that is easy to state and that fails when the angle is ignored. The overall size is a good one. A rounded rectangle of 40 by 20 covers 40 in X and 20 in Y at angle 0, and 20 in X and 40 in Y at 90 degrees. The two sizes differ, so an ignored turn shows up at once. A square shape would not reveal it.

To measure the size I use the starts of the profile lines. Walking round the outline, each of the four straight sides is a line that starts on its own edge of the shape, so the smallest and largest start coordinates already reach all four edges. This holds in either walking direction and whichever side comes first. It also relies only on the `Start` field, which a line is given rather than one that binding computes. Reading the arcs too would add a dependence on their bound points without making the check stronger.

Take the shape centred at (50, 50) at angle 0, walked counterclockwise. The lines start at (35, 40), (70, 45), (65, 60) and (30, 55), which gives a span of 40 in X and 20 in Y. Turned by 90 degrees about the centre, the starts become (60, 35), (55, 70), (40, 65) and (45, 30), which gives 20 in X and 40 in Y. With the present helper only the first shape can be asked for. With the angle parameter, `RadRect(50, 50, {}, -1, 90)` gives the second. If the pass dropped the angle, the second case would measure 40 by 20 and both comparisons would fail.

I compare spans and not absolute coordinates. The question here is whether the sizes turn with the shape, and a span answers that without fixing which point of the record the splitter measures from. The price is that a turned outline of the right size in the wrong place would pass this test. The coordinates are floats and the turn goes through sines and cosines, so I allow 0.01 mm, which is far below the 20 mm difference between the two cases.

A second property is worth pinning down in the same test. The pass is also used three times in a row on a copy of a part drawing, so records that are already split have to survive another run. It selects library-tooled elements, special shapes, the shapes 151 to 156, and line and arc profiles that are tooled "U" or are cut with a lead. An outline without a tool or a lead gives none of these, so a second run should copy every record unchanged. I compare the two entity lists with the equality that `DrawingEntity` already defines. A cutting head with a lead would be the wrong choice here, because its profiles are legitimately selected again.

A few edge cases need care. If the pass left no profile lines at all, taking the minimum of an empty list would be undefined behaviour, so the measuring helper returns a zero span and the size checks fail with a readable number. A rounded rectangle left unsplit is caught by looking at the entity codes. Any warning is reported with its own text, since a plain outline gives no reason for one. Each angle gets a trace message so that a failure says which case it belongs to.

The rest is small. `std::minmax_element` needs `<algorithm>`, and I include `drawing/drawing_file.h` directly because the new test names `Drawing` and `LoadDrawing` itself. The comment at the top mentions only the hand-checked dump, so it has to mention the turned outline as well. The new test sets the direction option and the nibble increment before it constructs `HitsRun`, because the run's bind context is described as holding both and probably copies them at construction.

@@ -1,9 +1,12 @@
-// The shapes pass over rounded rectangles under each tool class, against a dump checked by hand.
+// The shapes pass over rounded rectangles: under each tool class, against a dump checked by hand,
+// and turned, against the sizes of the outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "drawing/drawing_file.h"
 #include "drawing/entity_fields.h"
 #include "fixtures/drawing_builder.h"
 #include "fixtures/scripted_ui.h"
@@ -18,12 +21,14 @@
 using test::MakeAt;
 using test::MakeTool;
 
-DrawingEntity RadRect(float x, float y, const StationRecord& tool, std::int16_t side) {
+DrawingEntity RadRect(float x, float y, const StationRecord& tool, std::int16_t side,
+                      float angle = 0) {
     DrawingEntity e = MakeAt(kCodeRadRect, x, y, tool);
     const RadRectFields rect(e);
     rect.Length() = 40;
     rect.Width() = 20;
     rect.CornerRadius() = 5;
+    rect.Angle() = angle;
     e.Side = side;
     return e;
 }
@@ -32,6 +37,23 @@
     StationRecord t = MakeTool(letter, d1, d2, typeClass);
     t.Dims(4) = corner;
     return t;
+}
+
+// How far apart the starts of the profile lines lie in X and in Y. The four straight sides of an
+// outline each start on their own edge of it, so this is the size of the whole outline.
+Point SpanOfLineStarts(const std::vector<DrawingEntity>& records) {
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const DrawingEntity& record : records) {
+        if (!IsProfileLine(record.EntityCode)) continue;
+        const Point start = LineFields(record).Start();
+        xs.push_back(start.X);
+        ys.push_back(start.Y);
+    }
+    if (xs.empty()) return {};
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+    return {*right - *left, *high - *low};
 }
 
 TEST(RadRectsInTheShapesPass, EachToolClassGivesItsRecords) {
@@ -87,5 +109,36 @@
     test::ExpectShapesPassDump(run, path, "tests/program/post/radrect_dumps/shapes_pass.txt");
 }
 
+TEST(RadRectsInTheShapesPass, ATurnedOutlineSwapsItsSizes) {
+    test::TempDir dir;
+    Suite suite;
+    suite.ProgramDirectory = dir.Path() + "/";
+    suite.DirectionOption = 1;
+    suite.Variant = ProgramVariant::Brevlon;
+    suite.Material.DefaultNibbleIncrement = 2;
+    test::ScriptedUi ui;
+    HitsRun run{suite, ui};
+
+    const std::string path = dir / "Progmain.drw";
+    for (const float angle : {0.0f, 90.0f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        test::DrawingBuilder(run.Bind).Add(RadRect(50, 50, {}, -1, angle)).Save(path);
+        Drawing first;
+        ASSERT_TRUE(ShapesPass(run, path).Ok);
+        ASSERT_TRUE(LoadDrawing(path, first).Ok);
+        const Point span = SpanOfLineStarts(first.Entities);
+        EXPECT_NEAR(span.X, angle == 0 ? 40 : 20, 0.01);
+        EXPECT_NEAR(span.Y, angle == 0 ? 20 : 40, 0.01);
+        for (const DrawingEntity& record : first.Entities) EXPECT_NE(record.EntityCode, kCodeRadRect);
+
+        // Nothing is left to split: another pass copies the records as they are.
+        Drawing second;
+        ASSERT_TRUE(ShapesPass(run, path).Ok);
+        ASSERT_TRUE(LoadDrawing(path, second).Ok);
+        EXPECT_TRUE(second.Entities == first.Entities);
+    }
+    for (const std::string& warning : run.Warnings) ADD_FAILURE() << warning;
+}
+
 }  // namespace
 }  // namespace tarnivex
